HeaderText::draw promises the same result as QPainter::drawText for the horizontal alignment it is given, yet text asked for with Qt::AlignHCenter comes out at the left edge. Centred text should land where drawText puts it, while left- and right-aligned text stays put.

The horizontal position in draw depends on a single test, horizontal & Qt::AlignRight. When it holds, xoff is the rect's width minus the line's horizontalAdvance(); otherwise xoff is 0. Qt::AlignHCenter therefore takes the same path as Qt::AlignLeft, without any warning. The bounds rectangle repeats the same two-way choice with the natural text width, so the clipping decision is also made for left-aligned text. The entry header passes only Qt::AlignLeft for the alias and Qt::AlignRight for the time, so it does not hit this, but the method is documented as equivalent to drawText and takes any Qt::Alignment.

I could send centred text to painter.drawText, but that would shape the text again on every call, which is the cost this class exists to avoid. Centring needs only the line's widths, which draw already reads, so the line can be placed by arithmetic alone. Since xoff and bounds must agree on the alignment, I put the choice in one small helper, startOf, and call it once with the advance and once with the natural width. That keeps the existing distinction between the two measures. If both flags are set, right alignment is tested first, as I understand drawText does.

Take a rect at x 10 with width 100, and a line whose advance and natural width are both 40. With Qt::AlignHCenter the present code gives xoff 0 and draws at x 10; the new code gives xoff 30 and draws at x 40. If both widths are 120 instead, the offset becomes -10, so bounds runs from 0 to 120 and sticks out on both sides of the rect. The existing clip then trims both ends, whereas today only the right end is cut off. Right alignment still gives 60 for the first line, and left alignment still gives 0.

A test should compare draw with drawText for Qt::AlignHCenter, with one text that fits and one wider than its rect. An odd difference in width is worth including, because the half pixel must not be rounded away horizontally. The left and right comparisons should continue to hold.

@@ -29,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+// How far into a rect `room` wide drawText starts text `width` wide. Right
+// wins over centre; text wider than the rect starts before it.
+qreal startOf(Qt::Alignment horizontal, qreal room, qreal width)
+{
+    if (horizontal & Qt::AlignRight)
+        return room - width;
+    if (horizontal & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
 }
 
 } // namespace
@@ -87,8 +98,9 @@
     const qreal height = line.ascent() + line.descent();
     const qreal yoff = -qRound(-(r.height() - height) / 2 * scale) / scale;
     const qreal width = line.naturalTextWidth();
-    const qreal xoff = horizontal & Qt::AlignRight ? r.width() - line.horizontalAdvance() : 0;
-    const QRectF bounds(r.x() + (horizontal & Qt::AlignRight ? r.width() - width : 0), r.y() + yoff, width, height);
+    // The line is placed by its advance, its bounds by the natural width.
+    const qreal xoff = startOf(horizontal, r.width(), line.horizontalAdvance());
+    const QRectF bounds(r.x() + startOf(horizontal, r.width(), width), r.y() + yoff, width, height);
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
